A level can make a soldier go to a placed marker today only by having him vault there. There is no way to post a guard at a spot or send a man somewhere before he does something else. Add a level-placed state, "topoint", that runs the soldier to its marker. It takes attribute 0 for its event name, 1 for the next event, 2 for firing on the run and 3 for seconds to hold the point. Without a next event he holds it until his strategy moves him. With no route he reports it and, if nothing answers, fights where he stands. Existing states must behave as before.

What is missing is a destination that is simply a place. The file already has the routing for it: `RouteToPoint` takes any point, reports arrival within 2.5 and otherwise asks for a route. The comment above it names only `VaultScript` as a user, and that script calls `soldierOps.vault` as soon as it arrives. A designer who wants a guard at a gate has nothing to place for that.

I considered giving "vault" an option that skips the jump. That would stretch the meaning of a state whose marker is used at an offset, with approach and take-off points before it, and it would put a branch in the middle of a script that works. A separate state with its own marker is easier to place in a level and leaves vaulting alone. The name "topoint" follows "tocover" and "toweapon".

The class needs no declaration elsewhere, because levels reach it through the class factory by its name. I therefore define it in this file's unnamed namespace, ahead of the registrars. The list of states in the comment of aistates.h is worth extending when that header is next touched, but nothing has to be declared there for this to work.

The new state owns a marker clump, so it needs its creation packet at construction, just as the vault does. `MakeVault` does exactly this for one class, and its comment says that the vault alone needs it, which stops being true. I turn it into a template, `MakeMarked`, used for both classes. The cast to `CAttributeHandler*` stays, so the vault is created by the same expression as before.

The run itself uses `FollowRoute` with a fire value, as the run to a cover does, rather than the run and turn calls of the vault. That gives designers firing on the move through attribute 2, and it also keeps the script short. When `moveStatus` is back at 0 the script reads the marker's position again and calls `RouteToPoint`, so a marker that has moved is followed at the next selection.

Failure to find a route needs care. `RouteToPoint` returns 2 both for a planned route and for a failed one, so its result alone can't tell them apart. What does differ is `moveStatus`: it is set to 1 only when `PlanRoute` succeeds. The comment there says that a failure leaves the status unchanged, but `PlanRoute` in behavior.h stores 3, meaning no route. My script depends on this field, so I correct the comment and treat anything other than 1 as a failure.

On a failure the script puts `moveStatus` back to 0 and fires the no-route slot through `FireNoCoverSlot`. If the queue takes the event, the strategy is about to switch the soldier and the script only yields. If the queue refuses it, the soldier should not freeze. He fights in place for one bout and then asks for the route again. Resetting the status matters because a soldier left at 3 would go into `FollowRoute` on the next pass with no route to follow.

That fallback already exists in `ToCoverScript`, written out in the branch for no cover: reload if the clip is empty and fire for 1.0 at a target seen recently, otherwise look around, then call `SyncPosition`. I move it unchanged into a helper, `FightInPlace`, and call it from both scripts. The order of calls and their arguments are the same, so "tocover" behaves as it does now. The new script also uses the helper for holding the point.

Holding is timed with `lastTickTime`, which counts milliseconds, and not with `frameTime`. One bout takes many frames, so summing the frame time once per bout would make the hold far too long. The subtraction is unsigned and stays correct when the counter wraps. The time is checked between bouts only, so the hold can overrun by part of a bout. Cutting a burst short to hit the exact second would look worse than leaving slightly late.

Take a marker at (100, 0, 0) and a soldier at (102, 0, 0) in the same walk area. The flat squared distance is 4, which is below 6.25, so he has arrived and starts to hold. From (103, 0, 0) the value is 9, so a route is asked for first. With a hold of 4 and an arrival at tick time 10000, bouts start as long as the clock is below 14000, and the next event is queued at the first check after that. Today a level packet that asks for "topoint" finds no class registered under that name here.

The case without a next event deserves its own rule. `QueueStrategyEvent` refuses the id 0, so ending the thread there would make the state start its script over and over while it stays current. Instead the hold has no end when `nextEvent` is 0, and the soldier guards the place until his strategy switches him. A hold time of 0 with a next event is a plain walk and hand-over. That is also the default when attribute 3 is absent.

The marker may be missing, because creating the clump can yield null. For the vault the points then fall back to the world origin. I don't want that here, since it would send a guard running across the level. `MarkerPosition` returns false instead, and the script goes straight to holding where the soldier stands. A bad resource then costs the placement but does not produce a strange run.

The constructor, destructor and attribute handling follow the vault's pattern: the clump is created from the packet, system commands are passed to it at construction and with each later packet, and it is destroyed with the state. Arriving does not touch `groundFollow`, so there is no `Exit` to write. I expect the soldier's move to be stopped by the general entry into a state, as for the others.

A test has to create the state through the class factory, since the class is local. It should pin down that a soldier inside 2.5 of the marker queues the next event without planning a route when the hold is 0, and that with a hold the event comes only after the time has passed. It should also check that a missing next event keeps the thread alive at the point. A further case with no route should expect the no-route slot's stamp in `slotFiredAt` and, when the event is refused, a bout of fighting in place. The existing "tocover" cases should pass unchanged, which guards the extraction of `FightInPlace`.

@@ -80,6 +80,28 @@
 // The gun query starts farther than any gun.
 constexpr float kWeaponQueryFar = 1.0e20f;
 constexpr float kMountReachSq = 10.890001f;
+// Hold times are in seconds, the tick clock in milliseconds.
+constexpr float kMsPerSecond = 1000.0f;
+
+// "topoint": runs to its marker, holds the place and hands over to the next event. Attributes: 1 the
+// next event, 2 fire while moving, 3 the seconds to hold. Levels reach it through the class factory
+// alone, so it is declared here.
+class topoint : public CAttributeHandler, public CEventHandler, public BehaviorHandler, public CSystemCommands {
+public:
+    explicit topoint(const CAttributePacket& packet);
+    ~topoint() override;
+    topoint(const topoint&) = delete;
+    topoint& operator=(const topoint&) = delete;
+    void HandleAttributes(const CAttributePacket& packet) override;
+    void HandleEvents(const CMsg&) override {}
+    void Run(BehaviorContext* context) override;
+    // Where the marker stands now; false, with `out` unchanged, without one.
+    bool MarkerPosition(VxV3d* out) const;
+    float fireWhileMoving = 0;
+    float holdTime = 0;
+    GEventId nextEvent = 0;
+    VpClump* marker = nullptr;
+};
 
 template <typename T>
 CAttributeHandler* Make(const CAttributePacket&) {
@@ -87,9 +109,11 @@
     // the base pointer, whatever the layout of the state class.
     return static_cast<CAttributeHandler*>(new T);
 }
-CAttributeHandler* MakeVault(const CAttributePacket& packet) {
-    // The vault alone needs its packet at construction, to create its marker clump from it.
-    return static_cast<CAttributeHandler*>(new vault(packet));
+template <typename T>
+CAttributeHandler* MakeMarked(const CAttributePacket& packet) {
+    // The states with a marker need their packet at construction, to create the marker clump from
+    // it.
+    return static_cast<CAttributeHandler*>(new T(packet));
 }
 const CClassRegistrar idleRegistrar("idle", Make<idle>);
 const CClassRegistrar alertRegistrar("alertidle", Make<alertidle>);
@@ -100,7 +124,8 @@
 const CClassRegistrar diveRegistrar("diveaway", Make<diveaway>);
 const CClassRegistrar speechRegistrar("speech", Make<speech>);
 const CClassRegistrar throwRegistrar("throwgrenade", Make<throwgrenade>);
-const CClassRegistrar vaultRegistrar("vault", MakeVault);
+const CClassRegistrar vaultRegistrar("vault", MakeMarked<vault>);
+const CClassRegistrar topointRegistrar("topoint", MakeMarked<topoint>);
 const CClassRegistrar toweaponRegistrar("toweapon", Make<toweapon>);
 
 using VXS::enemy::Sub;
@@ -138,6 +163,18 @@
 }
 
 bool ClipEmpty(Cenemy1* s) { return soldierOps.clipRounds(s) <= 0; }
+
+// One bout in the open, where the soldier stands: he fires at a target seen recently and looks
+// around for it otherwise.
+void FightInPlace(Cenemy1* s) {
+    if (s->SawTargetRecently()) {
+        if (ClipEmpty(s)) soldierOps.reload(s, 1);
+        soldierOps.standAndFire(s, 0, 1.0f);
+    } else {
+        soldierOps.lookAround(s, 1, 1);
+    }
+    s->SyncPosition();
+}
 
 void StandStill(Cenemy1* s, const char* message) {
     if (!s->graphics || !s->graphics->blender) FatalError(kStatesFile, __LINE__, "%s", message);
@@ -326,15 +363,7 @@
                 runTime = 0;
                 // If the queue took the slot, the strategy will react and nothing more is done in
                 // this pass. If not, the soldier fights or looks around where he stands.
-                if (!FireNoCoverSlot(context)) {
-                    if (s->SawTargetRecently()) {
-                        if (ClipEmpty(s)) soldierOps.reload(s, 1);
-                        soldierOps.standAndFire(s, 0, 1.0f);
-                    } else {
-                        soldierOps.lookAround(s, 1, 1);
-                    }
-                    s->SyncPosition();
-                }
+                if (!FireNoCoverSlot(context)) FightInPlace(s);
             } else if (previous && context->chosenCover == previous &&
                        LengthSq(Sub(coverh::coverOps.base(previous), *s->GetPositionRef())) <
                            kHeldCoverNearSq) {
@@ -591,6 +620,40 @@
         }
         DsThreadYield();
     }
+}
+
+// Runs to the marker, then holds the place for holdTime and hands over. Without a next event the
+// hold has no end, and the soldier stays until his strategy switches him.
+void ToPointScript(DsThreadArgs* args) {
+    auto* self = static_cast<topoint*>(static_cast<BehaviorHandler*>(args->first));
+    auto* context = static_cast<BehaviorContext*>(args->second);
+    Cenemy1* s = context->owner;
+    for (;;) {
+        if (context->moveStatus != 0) {
+            s->FollowRoute(0, self->fireWhileMoving);
+        } else {
+            const VxV3d here = *s->GetPositionRef();
+            VxV3d point{0, 0, 0};
+            // The marker is read on each selection, so one that has moved is followed. Without a
+            // marker the soldier holds the place where he stands.
+            if (!self->MarkerPosition(&point) || RouteToPoint(&here, context, &point) == 0) break;
+            if (context->moveStatus != 1) {
+                // No route. The status goes back to 0, so that the next pass asks again; until
+                // then the soldier fights here, unless the strategy took the slot.
+                context->moveStatus = 0;
+                if (!FireNoCoverSlot(context)) FightInPlace(s);
+            }
+        }
+        DsThreadYield();
+    }
+    // The time is tested between bouts only, so the last bout may run past the end of the hold.
+    const uint32_t start = lastTickTime;
+    while (self->nextEvent == 0 || float(lastTickTime - start) < self->holdTime * kMsPerSecond) {
+        FightInPlace(s);
+        DsThreadYield();
+    }
+    s->QueueStrategyEvent(self->nextEvent);
+    DsThreadEnd(&context->thread);
 }
 
 // Works in two stages: it asks for a gun once per frame until one answers, then walks to it,
@@ -708,7 +771,8 @@
 }
 
 // Returns 0 within 2.5 of the point and in the same walk area, otherwise 2. A failed route also
-// gives 2 but leaves moveStatus unchanged, so VaultScript asks again on the next frame.
+// gives 2, but moveStatus is 1 only when a route was planned; ToPointScript tells the two apart by
+// that.
 int32_t RouteToPoint(const VxV3d* p, BehaviorContext* context, const VxV3d* t) {
     VxV3d target = *t;
     if (AStarIsPointInArea(context->area, &target) && FlatDistanceSq(*p, *t) < kPointArrivalSq) {
@@ -914,6 +978,35 @@
     if (context->owner) context->owner->groundFollow = 1;
 }
 
+topoint::topoint(const CAttributePacket& packet) {
+    // The marker is owned like the vault's: created here, perhaps null, and destroyed with the
+    // state.
+    marker = CreateClumpFromPacket(packet, this);
+    if (marker) HandleSystemCommands(marker, packet);
+}
+topoint::~topoint() {
+    if (marker) DestroyClump(marker);
+}
+void topoint::HandleAttributes(const CAttributePacket& packet) {
+    if (marker) HandleSystemCommands(marker, packet);
+    ReadAttributes(this, packet, "topoint", [this](const CAttributeCommand& c) {
+        float f = 0;
+        if (c.GetCommandId() == 1) ReadNextEvent(c, &nextEvent);
+        if (c.GetCommandId() == 2 && fysx::cmd::Real(c, &f)) fireWhileMoving = f;
+        if (c.GetCommandId() == 3 && fysx::cmd::Real(c, &f)) holdTime = f;
+    });
+}
+bool topoint::MarkerPosition(VxV3d* out) const {
+    const VxFrame* f = marker ? VpClumpGetFrame(marker) : nullptr;
+    if (!f) return false;
+    *out = f->modelling.pos;
+    return true;
+}
+void topoint::Run(BehaviorContext* context) {
+    if (context->owner)
+        context->owner->StartBehaviorThread(ToPointScript, static_cast<BehaviorHandler*>(this));
+}
+
 void toweapon::HandleAttributes(const CAttributePacket& packet) {
     ReadAttributes(this, packet, "toweapon",
                    [this](const CAttributeCommand& c) { ReadNextEvent(c, &weaponEvent); });
